Asking for help again while the document browser is still starting launches the browser program a second time. A user who presses the help key twice on a slow machine, or asks from a second channel, ends up with two browsers competing to answer. While a browser that we started is still coming up, a further request should wait for that browser instead of starting another, whichever channel it comes from. If that browser has already ended, or has not answered within about thirty seconds, a new request should start the program as it does today.

The cause is in the part of the driver that starts the program. It stores the request in `pending`, calls `CreateProcessA` unconditionally, and then closes both the thread handle and the process handle. After that, nothing records that a browser is on its way. The next request that finds no conversation goes through the same steps and creates another process.

The fix needs a record of the start. The process handle is the natural thing to keep, because it shows whether the program is still running. I pair it with the tick count taken at the start. Both belong in `TShared`, not in the driver object. The conversation is already shared there, and each channel has its own driver object, so a flag in the object would miss a request from a second channel. An object's `pending` is no substitute either, because it says nothing about the other channels and can be null even though a browser was started.

`BrowserStarting` answers the question for `StartBrowser`. It returns true when the handle is set, `WaitForSingleObject` with a zero timeout returns `WAIT_TIMEOUT`, and less than `ConnectTries * TimerWait` milliseconds have passed, which is thirty seconds. I reuse those two constants so that the limit matches the time a kept request spends trying to connect. The limit is needed because a browser that hangs during startup would otherwise block every later start for as long as its process exists. If either check fails, the function closes the handle and returns false, so the caller starts the program as before.

Take two requests five seconds apart, with a browser that needs ten seconds to answer. Today the first request creates a process and the second creates another, so two are running at the five-second mark. With the change, the second request finds the handle set, the process running and 5000 milliseconds elapsed, so `CreateProcessA` is not called. If the two requests come from the same object, the second replaces the first in `pending`, which is what already happens today. If they come from different objects, each keeps its own request.

Now suppose the first browser crashes after two seconds. At five seconds the wait reports that the process has ended, the handle is closed and a new process is created, exactly as now. The same happens with a browser that is still running but silent when a request arrives at forty seconds: 40000 is not below 30000, so a fresh start follows. The tick counts are subtracted as unsigned `DWORD` values, so a wrap of the counter does no harm.

The record must also be dropped once the browser answers. Otherwise, if a user closed the browser soon after it came up and asked for help while its process was still shutting down, the request would wait for a program that is about to disappear. `OpenConversation` therefore calls `ForgetStart` as soon as `DdeConnect` succeeds. `EndDde` calls it too, before its early return for a missing instance, so the handle is also released when DDE never initialised. Closing the handle does not affect the running browser.

In `StartBrowser` only the process creation becomes conditional. The request is copied into `pending` beforehand, and the `if (pending)` block afterwards still runs, so a request that joins an earlier start gets its own fresh count of tries, as the comment there says. The failure path keeps its behaviour: when `CreateProcessA` fails, `pending` is cleared and `BRWS_CANNOT_RUN` is returned. At that point no start is recorded, because `BrowserStarting` has just returned false.

A test should use a stand-in program that delays registering its service, and count the processes created. Two quick requests on one channel should give one process and deliver the second request's text. Two requests on different channels should give one process and deliver both. A stand-in that exits at once should be started again by the next request, and so should one that stays silent past the limit. I would also check that a request made after the browser has answered and then been closed starts a new one.

@@ -41,6 +41,10 @@
   // StartDde stands before the class that defines the callback, so Begin puts the address here
   // first.
   PFNCALLBACK callback = nullptr;
+  // The browser process last started and the tick count of its start. Null once the browser has
+  // answered or is given up.
+  HANDLE starting = nullptr;
+  DWORD startTime = 0;
   std::vector<TNodeshelf*> live;
 } Shared;
 
@@ -80,9 +84,27 @@
     Shared.instance = 0;
 }
 
+// Closes the handle only; the browser itself runs on.
+void ForgetStart() {
+  if (Shared.starting) CloseHandle(Shared.starting);
+  Shared.starting = nullptr;
+}
+
+// True while a browser started for any channel may still answer: its process runs, and the thirty
+// seconds that a kept request tries to connect have not passed. Otherwise forgets that start.
+bool BrowserStarting() {
+  if (!Shared.starting) return false;
+  if (WaitForSingleObject(Shared.starting, 0) == WAIT_TIMEOUT &&
+      GetTickCount() - Shared.startTime < ConnectTries * TimerWait)
+    return true;
+  ForgetStart();
+  return false;
+}
+
 // The order matters: the conversation and the string handle belong to the instance and go before
 // it. Clearing each value lets a second call find nothing left to do.
 void EndDde() {
+  ForgetStart();
   if (Shared.conversation) DdeDisconnect(Shared.conversation);
   Shared.conversation = nullptr;
   if (!Shared.instance) return;
@@ -113,6 +135,8 @@
   HSZ topic = DdeCreateStringHandleA(Shared.instance, "NODESHELFtopic", CP_WINANSI);
   Shared.conversation = DdeConnect(Shared.instance, Shared.service, topic, nullptr);
   DdeFreeStringHandle(Shared.instance, topic);
+  // A browser that has answered is no longer starting; once it is closed, a request may start anew.
+  if (Shared.conversation) ForgetStart();
   return Shared.conversation != nullptr;
 }
 
@@ -377,16 +401,20 @@
     program += "nodeshelf.exe";
     if (!IsFile(program)) return BRWS_CANNOT_RUN;
     if (request) pending.reset(new TPending(*request));
-    STARTUPINFOA start = {sizeof start};
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, path.c_str(), &start, &process)) {
-      pending.reset();
-      return BRWS_CANNOT_RUN;
-    }
-    // Closing the handles does not end the browser; nothing here waits on the process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A browser still on its way serves this request too, whichever channel started it.
+    if (!BrowserStarting()) {
+      STARTUPINFOA start = {sizeof start};
+      PROCESS_INFORMATION process = {};
+      if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                          CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS, nullptr, path.c_str(), &start, &process)) {
+        pending.reset();
+        return BRWS_CANNOT_RUN;
+      }
+      // The process handle is kept to tell whether the browser still runs; ForgetStart closes it.
+      CloseHandle(process.hThread);
+      Shared.starting = process.hProcess;
+      Shared.startTime = GetTickCount();
+    }
     // Also true for a request kept from an earlier start when none is passed now; its tries then
     // count from zero again.
     if (pending) {
